In the file browser, the selection is only a row number. When the open folder is refreshed and entries have appeared, vanished or moved above the selected row, the highlight silently lands on a different entry, and the next key acts on that one. The selection should stay on the entry the user chose, wherever the new listing puts it. If that entry is gone, its nearest neighbour that is still listed should be selected, looking below first and then above. A folder's first load, and a listing that failed or is empty, should behave as they do now.

The `ChildrenLoaded` handler replaces the open folder's listing and then adjusts `browser.selected`. The only adjustment is a clamp: the old row number is kept, or lowered to the last row when the new listing is shorter. Nothing checks that the row still holds the entry the user picked. The page shown is refreshed every five seconds, so the listing can change under the user without any input from them.

An example shows the effect. Suppose the listing holds inodes 10, 11 and 12, and `browser.selected` is 1, which is inode 11. A refresh brings 9, 10, 11 and 12. The clamp computes the minimum of 1 and 3, so the selection stays at row 1, and row 1 is now inode 10. The keys act on the selected entry, and some entry operations run without asking first, so this is more than a cosmetic slip. The user can end up acting on a neighbour of the file they chose.

Every `Entry` carries its `ino`, and the handler already uses an inode to decide whether a result belongs to the open folder. That makes the inode the right identity to follow. The name would be a weaker choice, because a rename would then look like one entry vanishing and another appearing, while the inode presumably stays the same.

The browser state could instead store the selected inode next to the row, but that would spread to all the code that moves the selection. It isn't needed either, because at the moment of replacement the old listing is still available and says which entry the row meant. The current code passes the result of `std::exchange` straight into `drop_listing`, so that information is thrown away just before it becomes useful. I keep the old listing in a local, work out the row, and only then hand it to `drop_listing`. That order matters, since `drop_listing` takes the listing over and may free it on another thread.

The lookup goes into a helper, `follow_selection`, which takes the old entries, the new ones and the selected row. It computes the clamped row first, because that is both the cheap answer and the last resort. If the new entry at that row has the inode that was selected, it returns at once, which should be the usual outcome of a refresh. Otherwise it scans the new listing for the inode. In the example above, inode 11 is found at row 2, so the selection moves there.

When the selected entry is gone, a bare clamp would have the same weakness as today. Take inodes 10, 11, 12 and 13 with row 2 selected, which is inode 12, and a new listing of 8, 9, 10, 11 and 13. The present code keeps row 2 and so selects inode 10, which was two rows above the choice. The helper walks down the old listing from the vanished entry, finds 13 still listed, and returns row 4. Looking below first matches what a plain deletion does now, where the following entry moves up into the row. Only when nothing below survives does the helper walk upwards, which gives the new last row after the last entry is deleted.

Cost needs some care, because this runs on the UI thread and listings can be large. Searching the new listing separately for each old neighbour would be quadratic if most of the folder had changed. So the helper builds an `std::unordered_map` from inode to row, but only once the selected entry is known to be gone. An entry that has merely moved costs one linear scan, and an unchanged row costs one comparison.

Several cases must keep today's result. On a folder's first load the old state holds no entries, so `old.loaded()` is null and the helper returns the clamped row. The same happens when the row lies beyond the old listing, or when no old entry survives. A failed or empty result still sets the selection to 0 in the handler, so the helper can rely on `fresh` having at least one entry, and `fresh.size() - 1` cannot wrap. One limit remains: after a failed refresh the old entries are gone, so the next successful one starts from row 0, exactly as it does now.

The new code names `std::unordered_map`, `std::uint64_t` and `std::vector` directly, so I include their headers. The comment at the top of the file describes what applying results does, and keeping the selection on its entry belongs there.

Tests can drive this through `apply_event` with two `ChildrenLoaded` events for the open folder. They should pin an entry inserted above the selection, a reordered listing, the selected entry removed together with insertions above it, the last entry removed, and a listing with no inode in common, where the clamped row still applies. A failed result after a loaded one should still give row 0.

@@ -1,11 +1,15 @@
 // Once a frame: toasts and the statistics line advance, a rested search
 // query is sent, the page shown is refreshed every five seconds, and the
 // monitor's results are applied in the order they arrived. Results for a
-// folder, query or activity page no longer shown are dropped.
+// folder, query or activity page no longer shown are dropped. A refreshed
+// listing keeps the selection on its entry, not on its row number.
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gfx/window/boot.hpp>
@@ -42,6 +46,36 @@
   }
 }
 
+// The row to select in `fresh`, the listing that replaces `old`: the row of
+// the entry that was selected, wherever it is now. When that entry is gone,
+// its nearest neighbour still listed is taken, first below it, then above.
+// Without an old listing, or with none of its entries left, the row number
+// stays, at most the last row. `fresh` has at least one entry.
+std::uint64_t follow_selection(const std::vector<st::Entry>* old, const std::vector<st::Entry>& fresh,
+                               std::uint64_t selected) {
+  const std::uint64_t clamped = std::min<std::uint64_t>(selected, fresh.size() - 1);
+  if (!old || selected >= old->size()) return clamped;
+
+  const std::uint64_t ino = (*old)[selected].ino;
+  if (fresh[clamped].ino == ino) return clamped;
+  const auto moved =
+      std::find_if(fresh.begin(), fresh.end(), [ino](const st::Entry& entry) { return entry.ino == ino; });
+  if (moved != fresh.end()) return static_cast<std::uint64_t>(moved - fresh.begin());
+
+  // Gone. Many neighbours may be gone too, so they are looked up by inode
+  // instead of searching the new listing for each.
+  std::unordered_map<std::uint64_t, std::uint64_t> rows;
+  rows.reserve(fresh.size());
+  for (std::uint64_t row = 0; row < fresh.size(); ++row) rows.try_emplace(fresh[row].ino, row);
+  for (std::uint64_t row = selected + 1; row < old->size(); ++row) {
+    if (const auto it = rows.find((*old)[row].ino); it != rows.end()) return it->second;
+  }
+  for (std::uint64_t row = selected; row > 0; --row) {
+    if (const auto it = rows.find((*old)[row - 1].ino); it != rows.end()) return it->second;
+  }
+  return clamped;
+}
+
 }  // namespace
 
 bool TarnviewApp::tick(float time) {
@@ -110,13 +144,15 @@
           [&](E::ChildrenLoaded& e) {
             if (browser.path.empty() || browser.path.back().ino != e.ino) return;
             auto& listing = browser.path.back().listing;
-            drop_listing(std::exchange(listing, Loadable<std::vector<st::Entry>>::of(std::move(e.result))));
+            auto old = std::exchange(listing, Loadable<std::vector<st::Entry>>::of(std::move(e.result)));
             const auto* entries = listing.loaded();
             if (!entries || entries->empty()) {
               browser.selected = 0;
             } else {
-              browser.selected = std::min<std::uint64_t>(browser.selected, entries->size() - 1);
-            }
+              browser.selected = follow_selection(old.loaded(), *entries, browser.selected);
+            }
+            // Last, as the old listing tells which entry was selected.
+            drop_listing(std::move(old));
           },
           [&](E::SearchDone& e) {
             if (!browser.finder.open || e.query != browser.last_query) return;
